The tests that choose between the program's own folder and share/horavio only do so for a program in an ordinary temporary folder. Its bin folder always opens by its own name, so nothing tests whether an installed copy finds share/horavio when a folder above it has a name that is not UTF-8, or when the path is longer than the system accepts. Please test the choice of data folder below the same awkward folder names that the tests for locating a folder already use, for each layout: files beside the program, in share/horavio, in both, and in neither.

The present choice test builds its program folder as `prefix.path() + "/bin"`, where `prefix` is a temporary folder, and hands `chooseDataDir` the value `{bin, bin, {}}`. The path to open and the name to show are therefore the same string, and the problem text is empty. That is the easy case: the folder can be opened by its own name and everything about it is ordinary text.

The awkward names live elsewhere, in the rows of `locate_data`: a plain name, accents in UTF-8, bytes that are not UTF-8, and a chain longer than a path may be. The last two have `byName` false, meaning the folder is reached through a handle rather than by its own name. Those rows never meet the choice between bin and share/horavio, because the choice test builds its input by hand.

The gap matters because the two steps depend on each other. The program's header promises that a folder of any bytes and any length can be opened, and that `chooseDataDir` falls back to ../share/horavio beside the program's folder. An installed copy needs both promises at once, since its shared folder is found starting from a bin folder that may only be a handle.

A concrete mistake shows the risk. A handle path probably looks like /proc/self/fd/7, and the shared folder is then probably reached as /proc/self/fd/7/../share/horavio, which the system resolves through the real folder. If someone tidied that text with `QDir::cleanPath` before opening it, it would become /proc/self/fd/share/horavio, which leads nowhere. With an ordinary prefix the same tidying does no harm, so the present test would still pass.

I considered adding a names column to `dataFolderChoice` itself. Its checks compare a canonical path and an exact shown name, and those comparisons are only natural for a folder that has a usable name. Bending them to fit handles would weaken them for the ordinary case. I keep that test as it is, apart from a comment saying which prefix it covers, and add `dataFolderBelowAnyPrefix` next to it.

The new test needs every folder name combined with every layout, and rows written directly into `locate_data` cannot be combined that way. I move them into `folderCases()`, which returns a title, the names and the `byName` flag for each. `locate_data` then loops over that list and produces the same four rows with the same titles and values. A name added to the list later reaches both tests without anyone having to remember the second one.

The folders also have to branch. `makeFolder` starts from a `QTemporaryDir` and goes down a single chain, but a prefix needs bin and share/horavio side by side. Starting again from the temporary folder would not work, because `mkdirat` must succeed for each name and the chain already exists by then. Opening the prefix by its path would not work either when that path is too long.

So I separate the loop that goes down into `makeBelow` and give `makeFolder` a second form that starts from another `Folder`. This form copies the parent's byte path and opens "." relative to the parent's descriptor, so no long path is ever handed to the system. The new `Folder` gets a descriptor of its own. That is necessary because the loop closes the descriptor it starts from, and sharing one with the parent would close the parent's as well. The existing calls with a `QTemporaryDir` still do what they did.

Each `cNumbers.dat` in the new test contains the name of the folder it sits in, either bin or share/horavio. Reading the file through `found.path` then proves two things together: the returned path can really be opened, and it leads to the right folder. Comparing path strings would say little here, because a handle path does not resemble the name of the folder behind it.

Take the name `clock-\xff\xfe` with the installed layout. Under the present lines this name appears only as a row of `locate_data`, and no row pairs it with a share/horavio. Under the new lines the prefix is made with those bytes, `cNumbers.dat` is written to share/horavio alone, and the located bin goes to `chooseDataDir`. The test expects `installed` to be true and the file read through the chosen path to contain share/horavio.

Now take the long chain with files in both places. It has 80 names of 60 bytes, so with the slashes it adds 4880 bytes below the temporary folder, and bin adds another 4. The file read must contain bin and `installed` must be false, because the program's own folder comes first. The present choice test also has no row for this, since its prefix is the temporary folder itself.

I make share/horavio in every row, even when no data file goes into it. In the rows "beside the program" and "neither", the shared folder therefore exists but is empty, and it must not be taken for the data folder. That follows the rule in the header, where the deciding fact is that a folder holds a data file and not merely that it exists.

For the "neither" rows the chosen path must be empty, and the problem must contain both the shown name of the program's folder and share/horavio. I compare against `program.shown` and not `program.path`, since a handle in an error message would tell the user nothing. When a folder is chosen, I check that its shown name starts with the temporary folder and contains the chosen folder. I leave the exact text to the ordinary test, because the way bytes that are not text are displayed is not what this test is about.

A few details need care. The test checks that `locateDirectory` succeeded before it asks for a choice, so a failure to locate bin is reported with its own reason and not mistaken for a wrong choice. The `QVERIFY` in `makeBelow` still ends only the helper, as its comment says, but a failed set-up is recorded as a test failure all the same. Four layouts and four names give 16 rows, each titled with both parts so that a failing combination can be recognised at once.

@@ -38,9 +38,7 @@
 
 // QVERIFY returns from the function it stands in, so this helper has to be void, and a failure
 // here ends the helper but not the test that called it.
-void makeFolder(Folder& folder, const QTemporaryDir& base, const QList<QByteArray>& names) {
-    folder.path = QFile::encodeName(base.path());
-    folder.fd = ::open(folder.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+void makeBelow(Folder& folder, const QList<QByteArray>& names) {
     for (const QByteArray& name : names) {
         // Each call gives the system a single name relative to the last folder, so the limit on
         // path length does not come into play however deep the chain grows.
@@ -52,6 +50,21 @@
         folder.fd = next;
         folder.path += "/" + name;
     }
+}
+
+// Makes a chain of folders below the temporary folder.
+void makeFolder(Folder& folder, const QTemporaryDir& base, const QList<QByteArray>& names) {
+    folder.path = QFile::encodeName(base.path());
+    folder.fd = ::open(folder.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    makeBelow(folder, names);
+}
+
+// Makes a chain of folders below one made earlier, so that several can stand side by side in it.
+void makeFolder(Folder& folder, const Folder& parent, const QList<QByteArray>& names) {
+    folder.path = parent.path;
+    // A second descriptor for the parent, since going down closes the one it starts from.
+    folder.fd = ::openat(parent.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    makeBelow(folder, names);
 }
 
 void writeAt(int dirFd, const char* name, const QByteArray& bytes, mode_t mode = 0644) {
@@ -74,6 +87,24 @@
     // With its slash each name adds 61 bytes, 4880 in all, while 60 bytes is well within the limit
     // for one name.
     return names; // 80 names of 60 bytes: past the 4096 a path may hold
+}
+
+// A folder to try, with the title it has in the test data.
+struct FolderCase {
+    const char* title;
+    QList<QByteArray> names;
+    bool byName; // opened by its own name rather than through a handle
+};
+
+QList<FolderCase> folderCases() {
+    return {
+        {"plain name", QList<QByteArray>{"clock"}, true},
+        {"accents in UTF-8", QList<QByteArray>{"horloge \xc3\xa9t\xc3\xa9"}, true},
+        // These bytes do not survive the trip through a QString and back, so the name cannot be
+        // used to open the folder, and a path through a handle is expected.
+        {"bytes that are not UTF-8", QList<QByteArray>{"clock-\xff\xfe"}, false},
+        {"longer than a path may be", longNames(), false},
+    };
 }
 
 // Runs a program from inside a folder as "./name", and returns what it printed.
@@ -118,6 +149,8 @@
     void missingFolderIsNamed();
     void dataFolderChoice_data();
     void dataFolderChoice();
+    void dataFolderBelowAnyPrefix_data();
+    void dataFolderBelowAnyPrefix();
     void agreementPlace_data();
     void agreementPlace();
     void agreementPlaceOfRealFolders_data();
@@ -129,12 +162,8 @@
 void tst_programdir::locate_data() {
     QTest::addColumn<QList<QByteArray>>("names");
     QTest::addColumn<bool>("byName"); // opened by its own name rather than through a handle
-    QTest::newRow("plain name") << QList<QByteArray>{"clock"} << true;
-    QTest::newRow("accents in UTF-8") << QList<QByteArray>{"horloge \xc3\xa9t\xc3\xa9"} << true;
-    // These bytes do not survive the trip through a QString and back, so the name cannot be used
-    // to open the folder, and a path through a handle is expected.
-    QTest::newRow("bytes that are not UTF-8") << QList<QByteArray>{"clock-\xff\xfe"} << false;
-    QTest::newRow("longer than a path may be") << longNames() << false;
+    for (const FolderCase& folder : folderCases())
+        QTest::newRow(folder.title) << folder.names << folder.byName;
 }
 
 // Whatever the folder is called, its files can be opened through the path it is given.
@@ -216,6 +245,8 @@
         QFile f(prefix.path() + "/" + folder + "/cNumbers.dat");
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // The prefix is the temporary folder itself, so bin opens by its own name and is shown by it.
+    // dataFolderBelowAnyPrefix tries the awkward names.
     const QString bin = prefix.path() + "/bin";
     const LocatedDir found = platform::chooseDataDir({bin, bin, {}});
     if (chosen.isEmpty()) {
@@ -231,6 +262,63 @@
     QCOMPARE(QDir(found.path).canonicalPath(), QDir(prefix.path() + "/" + chosen).canonicalPath());
     QCOMPARE(found.shown, QDir::cleanPath(prefix.path() + "/" + chosen));
     QCOMPARE(found.installed, chosen == "share/horavio");
+}
+
+void tst_programdir::dataFolderBelowAnyPrefix_data() {
+    QTest::addColumn<QList<QByteArray>>("names"); // the prefix, below the temporary folder
+    QTest::addColumn<bool>("beside");             // a data file in prefix/bin
+    QTest::addColumn<bool>("shared");             // a data file in prefix/share/horavio
+    QTest::addColumn<QByteArray>("chosen");
+    const struct {
+        const char* title;
+        bool beside;
+        bool shared;
+        const char* chosen;
+    } layouts[] = {
+        {"beside the program", true, false, "bin"},
+        {"both", true, true, "bin"},
+        {"installed layout", false, true, "share/horavio"},
+        {"neither", false, false, ""},
+    };
+    for (const auto& layout : layouts)
+        for (const FolderCase& folder : folderCases())
+            QTest::addRow("%s, %s", layout.title, folder.title)
+                << folder.names << layout.beside << layout.shared << QByteArray(layout.chosen);
+}
+
+// The same choice below a prefix of any name: share/horavio has to be reached from bin even when
+// bin itself can be opened only through a handle.
+void tst_programdir::dataFolderBelowAnyPrefix() {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(bool, beside);
+    QFETCH(bool, shared);
+    QFETCH(QByteArray, chosen);
+    QTemporaryDir base;
+    Folder prefix, bin, share;
+    makeFolder(prefix, base, names);
+    makeFolder(bin, prefix, {"bin"});
+    // Made in every row: without a data file in it, the folder must not be chosen.
+    makeFolder(share, prefix, {"share", "horavio"});
+    // Each file holds the name of its folder, so reading it tells which folder was chosen.
+    if (beside) writeAt(bin.fd, "cNumbers.dat", "bin");
+    if (shared) writeAt(share.fd, "cNumbers.dat", "share/horavio");
+
+    const LocatedDir program = locateDirectory(bin.path);
+    QVERIFY2(!program.path.isEmpty(), qPrintable(program.problem));
+    const LocatedDir found = platform::chooseDataDir(program);
+    if (chosen.isEmpty()) {
+        QVERIFY(found.path.isEmpty());
+        QVERIFY2(found.problem.contains(program.shown) && found.problem.contains("/share/horavio"),
+                 qPrintable(found.problem));
+        return;
+    }
+    QVERIFY2(!found.path.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.installed, chosen == "share/horavio");
+    QFile f(found.path + "/cNumbers.dat");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), chosen);
+    QVERIFY(found.shown.startsWith(base.path()));
+    QVERIFY(found.shown.contains("/" + QString::fromLatin1(chosen)));
 }
 
 void tst_programdir::agreementPlace_data() {
